The summary strip cannot get narrower than its texts. The employee block, the runtime block and the recover button always share one row, and the value texts and attention lines always claim their full width, so a narrow page is forced wide or clipped. We want the strip to fit a narrow page. When the row does not fit, the two blocks and the button should stand one above the other. A value or attention text that still lacks room should end in an ellipsis and offer its whole text as a tooltip. With enough width, the strip should look as it does today.

The top row is a plain QHBoxLayout holding two titled blocks, a stretch and the recover button, with a spacing of 22. A horizontal box layout has one arrangement, so its minimum width is the sum of its items' minimum widths plus the gaps. The stretch gives up its space first, and after that nothing in the row can yield.

The labels are the second half of the cause. The employee value, the runtime value and the text of each attention line come from `DSText::label`, which returns a QLabel. A QLabel without word wrap reports the width of its whole text as its minimum, and I take it that `DSText::label` leaves word wrap off, since these are one-line texts. The strip's minimum width therefore follows whatever the longest combination of texts happens to be.

Some assumed widths make this concrete. Say the employee block needs 150 pixels, the runtime block 240 and the button 90. With two gaps of 22 the row needs 524, and with the strip's side margins of 14 each the strip needs 552. On a page 400 pixels wide, the present layout still asks for 552, so the page either grows or cuts the strip off at the right, which is where the recover button sits.

With the new code, the row on that page gets 400 minus 28, which is 372. As 372 is below 524, `TopRow` switches its box to `TopToBottom` with a gap of 8. Each block then has 372 pixels to itself, so the 240 of the runtime block fit whole. On a page 700 wide the row gets 672, stays `LeftToRight` with the gap of 22, and the stretch still pushes the button to the right edge.

The obvious alternative is a flow layout with height-for-width. I reject it because the strip's vertical size policy is `Maximum`, and Qt bounds such a widget by the height of its size hint. A wrapped layout that needs more height than that hint would be clipped, and relaxing the policy would let the strip grow taller than its contents. Flipping the direction of an ordinary QBoxLayout avoids this, because the size hint itself changes with the arrangement and the page lays the strip out again in the usual way.

The header cannot gain a `resizeEvent` in this change, and it does not need one. The arrangement concerns only the row, so `TopRow` is a small local widget that owns the box and decides for itself. It needs no signals, so it carries no `Q_OBJECT` and no generated code.

What `TopRow` reports to the outer layout matters as much as the switch. Its `sizeHint` always gives the side-by-side width, so the preferred width does not depend on the current arrangement. Its `minimumSizeHint` gives the width of the widest single item at its minimum, which is what the stacked form needs. If it reported the box's own minimum while side by side, the page could never become narrow enough to trigger the switch. The height comes from the box as it stands, in both functions.

The decision has to be taken at two moments. A resize is the first. The second is a text that changes while the width stays the same, because a longer count line can outgrow the row. A label whose text changes makes the layouts above it send `LayoutRequest`, so `TopRow` checks again on that event. Before its first resize event a child widget only has Qt's default size, and a layout request arriving then would stack the row for no reason. That is what `m_sized` prevents.

Stacking alone does not help the attention lines, each of which is a single long text. They need to be allowed to get shorter. Word wrap would bring height-for-width back, so I choose an ellipsis. `ElidedLabel` keeps the normal QLabel `sizeHint` and lowers only the minimum width to 90 pixels, or to the text's own width when that is smaller. A text that needs 290 pixels and gets 200 is painted with an ellipsis, where today it insists on 290. At 290 or more, the label hands painting to `QLabel::paintEvent`.

The label's `text()` must stay whole, because code that sets or looks up the text should not care how much of it fits. This is why I elide while painting and do not call `setText` with a shortened string. It also leaves the size hint alone; a shortened text would shrink the hint and the label would never grow back. Screen readers get the whole text too.

The tooltip needs some care in the attention lines. Their text label is transparent for mouse events, so the tooltip event goes to the line beneath it. I let the label filter its host's events and answer `QEvent::ToolTip` when the text is cut; in every other case the event continues as before. This serves both kinds of line without touching their classes. The value labels in the top row receive the event themselves and answer it through the same function.

Two smaller details follow from letting things shrink. When a box layout has less room than its items prefer, it takes the missing width from each item that can give some, so the icons in an attention line could be squeezed along with the text. A fixed size policy on both icons means that only the text gives way. The recover button also gets `AlignLeft`, because in the stacked form it would otherwise be free to spread across the whole strip, depending on its own policy. In the side-by-side form its cell is only as wide as the button, so that flag changes nothing there.

One result is noticeable from outside: the strip's minimum width becomes much smaller. The main window creates the bar directly from its model, and that call needs no change. A bar opened as its own window no longer grows wider by itself when longer texts arrive; it stacks or shortens them. How narrow the page can really get depends on the window's other contents, which still has to be checked there.

A test should place the bar in a page, set a summary with long counts and an attention row, and compare two widths. At a generous width, the blocks `summary.employees` and `summary.runtimes` share the same top edge. At a narrow width, the runtime block starts below the employee block, the strip stays within the page, and the label named `text` still returns the whole sentence. A third check should keep the width fixed and lengthen the texts until the row stacks. It is best to compare positions relative to each other, as exact pixel widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * into the labels built once by the parent-only constructor. setSummary stores a summary and calls
  * apply() only when it differs from the stored one. The attention lines are kept by a
  * KeyedReconciler keyed on each row's symbol and placed after the block's header. Link lines turn
- * clicks into the bar's signals.
+ * clicks into the bar's signals. On a narrow page the blocks of the top row stand one above the other
+ * (TopRow), and a value or attention text that still lacks room is cut short (ElidedLabel).
  */
 #include "gui/shell/WorkspaceSummaryBar.h"
 
@@ -18,10 +19,15 @@
 #include "gui/design/Style.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,77 @@
 QColor pendingColour()
 {
     return DS::muted(0.4);
+}
+
+// The gap between the items of the top row: side by side, and stacked.
+constexpr int kRowGap = 22;
+constexpr int kStackGap = 8;
+
+// The width below which a text is not cut any shorter.
+constexpr int kShortestText = 90;
+
+// A one-line label that may get less width than its text needs. It then ends in an ellipsis and
+// offers the whole text as a tooltip; text() is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QFont& font, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        DSText::setColour(this, colour);
+    }
+
+    // sizeHint() stays that of the whole text, so the text is cut only where room is missing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), kShortestText), whole.height() };
+    }
+
+    // For a label that is transparent for mouse events: `host` gets the tooltip events in its
+    // place, and the label answers them there.
+    void answerToolTipsOf(QWidget* host) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return showWholeText(event) || QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override { return showWholeText(event) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // True when `event` asked for a tooltip and the cut text gave one.
+    bool showWholeText(QEvent* event)
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+// An icon that keeps its size when the line is short of room, so that only the text gives way.
+Icon* lineIcon(const QString& symbol, qreal size, const QColor& tint, QWidget* host)
+{
+    auto* icon = new Icon(symbol, size, tint, host);
+    icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return icon;
 }
 
 // The symbol and text of one attention row, in a horizontal line.
@@ -44,15 +121,16 @@
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new Icon(symbol, 10, DS::amber(), host), 0, Qt::AlignVCenter);
-    auto* text = DSText::label(QString(), DSFont::medium(11.5), DS::muted(0.75), host);
+    row->addWidget(lineIcon(symbol, 10, DS::amber(), host), 0, Qt::AlignVCenter);
+    auto* text = new ElidedLabel(DSFont::medium(11.5), DS::muted(0.75), host);
+    text->answerToolTipsOf(host);
     text->setObjectName(QStringLiteral("text"));
     // Presses over the text fall through to the line beneath it, so a LinkLine is clicked wherever
     // the row is hit.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text, 0, Qt::AlignVCenter);
     if (withChevron)
-        row->addWidget(new Icon(QStringLiteral("chevron.right"), 8, DS::muted(0.35), host), 0, Qt::AlignVCenter);
+        row->addWidget(lineIcon(QStringLiteral("chevron.right"), 8, DS::muted(0.35), host), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -124,6 +202,81 @@
     column->addWidget(value);
     return box;
 }
+
+// The top row of the strip: its items stand side by side while their whole texts fit, and one above
+// the other when they do not.
+class TopRow : public QWidget {
+public:
+    explicit TopRow(QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(kRowGap);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QBoxLayout* box() const { return m_box; }
+
+    // The width asked for is that of the side-by-side form in either arrangement; the height is
+    // that of the present one.
+    QSize sizeHint() const override { return { rowWidth(), m_box->sizeHint().height() }; }
+
+    // As narrow as the stacked form can be: otherwise the page could never get narrow enough for
+    // the row to stack.
+    QSize minimumSizeHint() const override
+    {
+        int width = 0;
+        for (int i = 0; i < m_box->count(); ++i)
+            width = qMax(width, m_box->itemAt(i)->minimumSize().width());
+        return { width, m_box->minimumSize().height() };
+    }
+
+protected:
+    // A text that changed can need another arrangement at the same width.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && m_sized)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_sized = true;
+        arrange();
+    }
+
+private:
+    // The width at which every item shows its whole text side by side. The stretch is an empty
+    // item and counts for nothing.
+    int rowWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_box->count(); ++i) {
+            QLayoutItem* item = m_box->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            width += item->sizeHint().width() + (width > 0 ? kRowGap : 0);
+        }
+        return width;
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < rowWidth();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == m_box->direction())
+            return;
+        m_box->setDirection(direction);
+        m_box->setSpacing(stacked ? kStackGap : kRowGap);
+    }
+
+    QBoxLayout* m_box;
+    // Whether a layout has given the row its width yet; before that width() says nothing.
+    bool m_sized = false;
+};
 
 } // namespace
 
@@ -228,13 +381,12 @@
     outer->setSpacing(8);
 
     // Top row: employee block, runtime block, a stretch, and the recover button pushed to the
-    // right edge.
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(22);
-    outer->addLayout(top);
-
-    m_employeeValue = DSText::label(QString(), DSFont::medium(12), DS::ink(), this);
+    // right edge; on a narrow page the same items from top to bottom.
+    auto* topRow = new TopRow(this);
+    outer->addWidget(topRow);
+    QBoxLayout* top = topRow->box();
+
+    m_employeeValue = new ElidedLabel(DSFont::medium(12), DS::ink(), this);
     top->addWidget(
         block(QStringLiteral("AI 员工"), QStringLiteral("summary.employees"), m_employeeValue, this), 0, Qt::AlignTop);
 
@@ -244,7 +396,7 @@
     auto* runtimeColumn = new QVBoxLayout(runtimeValue);
     runtimeColumn->setContentsMargins(0, 0, 0, 0);
     runtimeColumn->setSpacing(1);
-    m_runtimeValue = DSText::label(QString(), DSFont::medium(12), DS::ink(), runtimeValue);
+    m_runtimeValue = new ElidedLabel(DSFont::medium(12), DS::ink(), runtimeValue);
     m_runtimeAge = DSText::label(QString(), DSFont::medium(10), DS::muted(0.35), runtimeValue);
     m_runtimeAge->setObjectName(QStringLiteral("summary.runtimes.age"));
     runtimeColumn->addWidget(m_runtimeValue);
@@ -259,7 +411,8 @@
         QStringLiteral("检查并恢复"), QStringLiteral("workspace.recover"), [this] { emit recoveryRequested(); }, this);
     recover->setToolTip(
         QStringLiteral("一次把能自己修的都修掉：目录、Agent Service、Runtime、重新连上。真正需要你的会集中列在最后。"));
-    top->addWidget(recover, 0, Qt::AlignTop);
+    // Left-aligned, so that the stacked form does not spread the button over the whole width.
+    top->addWidget(recover, 0, Qt::AlignTop | Qt::AlignLeft);
 
     // The attention block's header label sits at index 0 of m_attentionRows; the lines are placed
     // after it.
